The hint line should explain the problem under the caret, but it can say the wrong thing. When two problems on a line touch or one lies inside the other, a caret at the start of the later one shows the message of the earlier one, even right after that problem is activated in the problems window. Activating an entry whose place already holds the caret does not bring its message back. Finally, a check or version change that leaves the caret on the same message overwrites a hint that something else has since put on the line. Please correct all three.

The hint line has one job in this class: when the caret stands on a problem, it says what the problem is. `refreshHint` does this by taking the caret's column within its block, walking the problems that `m_check->problems(block)` returns, and stopping at the first one where `problem.span.start <= column && column <= problem.span.end()`. The bounds are inclusive on purpose, so that a caret just past the last character still shows the message. I want to keep that.

The trouble is the combination of inclusive bounds with stopping at the first match. `ScriptCheck` returns problems left to right, so whenever two spans accept the same column, the one further left normally wins. That is the wrong choice exactly where the caret has just arrived at a new problem, because the problem it arrived at is the later one.

Take two touching spans, the first with start 0 and length 4, the second with start 4 and length 3. A caret at column 4 stands before the first character of the second problem. The present test asks whether 0 <= 4 and 4 <= 4, accepts the first problem and breaks, so the panel explains the word behind the caret. Nesting is worse. With an outer span of start 0 and length 20 and an inner one of start 5 and length 4, every column from 5 to 9 shows the outer message, so the inner message never appears at all.

This matters most for the problems window. `ProblemsWindow::entryActivated` passes a line and the column of the problem's first character, and `goTo` puts the caret there. In the nested example, activating the inner entry sends column 5, and the hint line answers with the outer problem's message. The player picks one problem and reads about another.

My rule is that, among the spans that accept the caret, the one with the greatest start wins. For the touching pair at column 4, the second span starts at 4, which is greater than 0, so its message is shown. For the nested pair at column 5 the inner span wins, and at column 10 only the outer one accepts the caret, so the outer message returns. At column 3 of the touching pair, only the first span matches and nothing changes.

I considered making the end of the span exclusive instead. That would settle the touching pair, but it would lose the message for a caret just past a problem, which is where the caret is after typing the offending word, and it would do nothing for nesting. I also considered preferring spans that strictly contain the caret over spans that only end at it. In the nested example that would show the outer message at column 9 instead of the inner one. The simpler rule treats the end of a span the same way everywhere, so I prefer it.

Equal starts remain a tie, and there I keep the order of the list, so the earlier problem wins as it does today. `entryActivated` carries only a line and a column, so two entries that start at the same character cannot be told apart in this class. What the rule does ensure is that a caret placed at the start of a problem shows a message belonging to a problem that starts there.

The second fault is in `goTo` itself. It relies on `setTextCursor` causing `cursorPositionChanged`, which is connected to `refreshHint`. `QPlainTextEdit` emits that signal only when the position really changes. If the caret already stands at column 5 of the right line and the panel meanwhile shows a control's hint, activating the entry sets the same cursor, no signal comes, and the panel keeps the other text. Calling `refreshHint` from `goTo` removes that dependency.

I put that call last, after `activateWindow` and `setFocus`. `HintLine` writes to the same panel and shows a control's warning while that control has the keyboard focus, so a focus change can probably make it write there as well. Refreshing after the focus request gives the problem message the last word over anything that happens synchronously. Some window systems deliver activation later, and whether `HintLine` then replaces the text still has to be checked by hand.

The third fault concerns other people's text. When the caret is off a problem, `refreshHint` resets the panel only if it still shows `m_hint`, so text that others set stays. When the caret is on a problem, it calls `setText` unconditionally, and the `checked` connection runs it after every check. Suppose `m_hint` and the message under the caret are both "A", and the pointer has since put "Save the script" on the panel. Text added elsewhere in the script triggers a check, and the panel jumps back to "A" although nothing about the caret or its problem has changed.

`setVersion` has the same weakness, since it also ends in an unconditional `refreshHint`. I therefore want both places to ask the same question first: is the message under the caret still equal to `m_hint` while the panel shows something else? If so, they leave the panel alone. In the example the message is "A", `m_hint` is "A" and the panel holds "Save the script", so the control's hint survives. If the check finds a different message "B" under the caret, it is news and goes on the panel as before. If the problem is gone, `refreshHint` still runs, clears `m_hint` and leaves the foreign text in place.

Caret moves and activations stay unconditional. A player who moves the caret onto or along a problem is asking about it, so the message should come back whatever the panel showed. Ordinary typing moves the caret and thus behaves as it does now. Deleting forwards does not move it, so an unchanged message then stays covered until the next caret move. I accept that, because a check on its own cannot say who made the edit.

For the structure, `refreshHint` keeps its signature and its work on the panel, while finding the message moves into small functions in the unnamed namespace, because the `checked` handler and `setVersion` need the message before deciding whether to refresh. The class declaration needs nothing new. One detail needs care: the lookup returns a pointer into the vector of problems, so the vector must live in a named local until the message is copied out. The comment at the top of the source, which says that each check refreshes the hint, also needs the exception spelled out.

Tests should pin down a line with two touching problems and one with a nested problem, with the caret at the start of the later span, and a caret just past a lone problem as a guard for the inclusive end. They should activate an entry twice with other text set on the panel in between and expect the message back. They should also set foreign text while the caret rests on a problem, append an unrelated line, and expect that text to stay, then move the caret within the problem and expect its message.

@@ -5,6 +5,11 @@
  * list. The game version lives in the settings as a short id; setVersion brings check,
  * highlighter, window and hint to a version, while chooseVersion also saves it. The window is made
  * on the first showProblems and kept.
+ *
+ * Of several problems at the caret the hint shows the one that starts last, so the caret at the
+ * start of a problem never shows one that starts before it. A moved caret and an activated entry
+ * always show their problem; a check or a new version that leaves the message as it was does not
+ * put it back over text that others set on the panel since.
  */
 #include "editor/CheckTools.h"
 
@@ -19,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
@@ -38,6 +44,41 @@
 void saveVersion(Game::Version version)
 {
     Settings().setValue(Setting::gameVersion, versionId(version));
+}
+
+// The problem to show for a caret at `column` of the line that has `problems`, or nullptr when
+// the caret is on none. A caret at either end of a span counts as on it, so a caret just past a
+// problem's last character still shows it. Where several spans take the caret, the one that
+// starts last wins: of two that touch, the one the caret stands before; of two nested ones, the
+// inner. Between equal starts the first in the list wins.
+const Game::Problem *problemAt(const QVector<Game::Problem> &problems, int column)
+{
+    const Game::Problem *found = nullptr;
+    for (const Game::Problem &problem : problems) {
+        if (column < problem.span.start || column > problem.span.end())
+            continue;
+        if (!found || problem.span.start > found->span.start)
+            found = &problem;
+    }
+    return found;
+}
+
+// The message of the problem under the editor's caret; empty when the caret is on none.
+QString messageAtCaret(const QPlainTextEdit *editor, const ScriptCheck *check)
+{
+    const QTextCursor cursor = editor->textCursor();
+    const QTextBlock block = cursor.block();
+    // Held here while problemAt's pointer into it is in use.
+    const QVector<Game::Problem> problems = check->problems(block);
+    const Game::Problem *problem = problemAt(problems, cursor.position() - block.position());
+    return problem ? problem->message : QString();
+}
+
+// Whether others set their own text on the panel over `shown`, the message put there last, while
+// the caret's message is still the same: there is nothing new to say then, and their text stays.
+bool isCovered(const QLabel *panel, const QString &shown, const QString &message)
+{
+    return message == shown && panel->text() != shown;
 }
 
 } // namespace
@@ -61,12 +102,16 @@
     m_listTimer->setInterval(100);
     connect(m_listTimer, &QTimer::timeout, this, &CheckTools::refreshList);
     connect(m_check, &ScriptCheck::checked, this, [this] {
-        refreshHint();
+        // The edit may be far from the caret, made while the pointer is over a control whose hint
+        // the panel shows: only a changed message takes its place.
+        if (!isCovered(m_hintPanel, m_hint, messageAtCaret(m_editor, m_check)))
+            refreshHint();
         // A hidden or unmade window has no list to keep up; showProblems rebuilds it when it
         // opens.
         if (m_window && m_window->isVisible())
             m_listTimer->start();
     });
+    // A caret moved onto or along a problem shows its message, whatever the panel showed before.
     connect(m_editor, &QPlainTextEdit::cursorPositionChanged, this, &CheckTools::refreshHint);
 }
 
@@ -113,7 +158,9 @@
         m_window->showVersion(version);
         refreshList();
     }
-    refreshHint();
+    // The caret has not moved: as after a check, only a changed message replaces others' text.
+    if (!isCovered(m_hintPanel, m_hint, messageAtCaret(m_editor, m_check)))
+        refreshHint();
     if (changed)
         emit versionChanged(version);
 }
@@ -137,18 +184,9 @@
 
 void CheckTools::refreshHint()
 {
-    const QTextCursor cursor = m_editor->textCursor();
-    const QTextBlock block = cursor.block();
-    const int column = cursor.position() - block.position();
-    QString message;
-    for (const Game::Problem &problem : m_check->problems(block)) {
-        // A caret at either end of a span counts as on it, so a caret just past a problem's last
-        // character still shows it; the first problem found wins.
-        if (problem.span.start <= column && column <= problem.span.end()) {
-            message = problem.message;
-            break;
-        }
-    }
+    // On a problem, its message always goes on the panel; callers for whom the caret has not
+    // moved ask isCovered first.
+    const QString message = messageAtCaret(m_editor, m_check);
     // Off a problem, the panel is reset only when it still shows the message put there last; text
     // that others set since stays.
     if (!message.isEmpty()) {
@@ -176,4 +214,7 @@
     // the editor can take the focus.
     m_mainWindow->activateWindow();
     m_editor->setFocus(Qt::OtherFocusReason);
-}
+    // A caret that stood there already tells of no move, and the panel may show another text by
+    // now: the message of the activated place is put there in any case, after the focus change.
+    refreshHint();
+}
